A playlist that is a symbolic link whose target is missing, say on an unmounted drive, is still listed, yet renaming or deleting it is refused with "The operation was not successful". Saving a new playlist under that name silently replaces the link. Such a link should hold its name like any other playlist: it can be renamed and deleted, and a new playlist leaves it alone and takes the next free numbered name. A new playlist should also move on to the next number when its name gets taken during the save. Updating a playlist and the message texts stay as they are.

The store asks one question, `exists()`, for two different purposes. `exists()` calls `stat()`, which follows symbolic links, so a link whose target is missing counts as absent. That is the right answer when the question is whether there is something to read. It is the wrong answer when the question is whether a name in the playlist folder is in use, because the link itself is an entry and occupies the name.

The mismatch reaches the user through the list. `FileManager::contentsOfDirectoryAtPath()` is documented to return files, folders and links alike, so `availablePlaylists()` offers a link such as "Mix.qv" as "Mix" whether or not its target can be reached. The user then picks that entry to rename or delete it, and `passRenameDeleteGate()` finds the folder present and `exists()` false. It returns `kNotSuccessful`, so the entry can be neither renamed nor removed from inside the program.

Creation goes wrong in the opposite direction. With `crateFlag` true, `createPlaylistWithName()` enters its numbered search only when `exists()` says the name is taken. For a broken link it says no, so the function falls through to the last write, which uses the default mode. That mode is `Replace`, and `AtomicFile::write()` documents that a symbolic link at the path is replaced by the file. The user asked for a new playlist and loses the link to one that may only be on a drive that is not mounted.

The numbered search has a related weakness. If "Mix" exists and "Mix1.qv" is a broken link, `exists()` lets the candidate "Mix1" through, and the write with `CreateNew` probably fails because the link is in the way. Any failed write ends the search with `kNotSuccessful`, although "Mix2" may be free. The declared behaviour for a taken name is to use the first free numbered name, so stopping there is wrong.

The same early stop applies when another program puts a file at the candidate between the check and the write. For the unnumbered name the outcome is worse, because the default mode simply replaces whatever has arrived. Both cases have the same cause as the broken link: the code trusts one earlier answer about the name, and then either treats a taken name as a general failure or does not notice it at all.

I could change `exists()` itself to use `lstat()`, but it also answers for the playlist folder, where following a link is needed: a link to a missing folder is not a folder that playlists can be written into. Reading probably depends on it as well, to tell the user that a playlist does not exist. So I leave `exists()` alone and add `isOccupied()` beside it, which calls `lstat()` and answers only whether an entry is there.

For new playlists I want one rule in place of two branches. `writeNewFile()` first checks `isOccupied()`, then writes with `CreateNew`, and if the write fails it checks `isOccupied()` again. An entry that is there now means that the name is taken, and no entry means that the write itself failed. The three outcomes are named in a small enum, `NewFile`, because a bool cannot tell the caller whether trying another name makes sense.

I considered using the `error` argument of `AtomicFile::write()` to recognise a taken name. It delivers human-readable text, though, so I would be comparing a message with `SystemError::text(EEXIST)`, which makes control flow depend on wording. Looking at the path again costs one system call, and only after a failure. If a write fails for lack of space just as somebody takes the name, the search moves on, and the next write normally fails with nothing at its path and ends the search.

`saveAsNew()` then runs the whole search, starting with the name itself as number 0 and going on to `kMaxNameSuffix`, which is 999. The two announcements stay distinct: the name as typed gives "%1 playlist was created.", and a numbered name gives "%1 playlist has been created.". A failed write still gives `kNotSuccessful`, and running out of numbers still gives `kChooseAnotherName`. These functions can live in the unnamed namespace, since they need only public members of `PlaylistHelper`, so the class declaration does not change.

Take a folder in which "Mix.qv" is a link to a missing file and nothing else is present, and a call with the name "Mix" and `crateFlag` true. Today `exists()` is false, the default write replaces the link, and the result is "Mix" with "Mix playlist was created.". With the new code, number 0 is occupied, number 1 is free, and the result is "Mix1" with "Mix1 playlist has been created.". The link is still in the folder, and it works again once its target is back.

Now take the name "Mix" where "Mix.qv" is a regular file and "Mix1.qv" is a broken link. Today the candidate "Mix1" passes the `exists()` check, and the call probably ends with "The operation was not successful". With the new code both entries are occupied, so "Mix2" is written and announced. When "Mix" and "Mix1" are both ordinary files, the present and the new code agree on "Mix2".

With `crateFlag` false the caller asks for the playlist's file to be replaced, and that path keeps its default write and its "%1 has been updated." text. A broken link there is still replaced, exactly as a working link is, because an update is meant to take over the name. The import in `PlaylistInterchange` passes true, so it gains the new search without any change of its own. The benchmarks pass false and behave as before.

For renaming and deleting, only the question in `passRenameDeleteGate()` has to change. `unlink()` removes the link and not its target, and the rename acts on the entry in the folder, so the link keeps pointing where it did. A playlist with no entry at all is still refused with `kNotSuccessful` when the folder exists. A folder that denies search permission also reads as holding no entry, because `lstat()` fails there just as `stat()` does.

Tests should make a link to a missing target in the playlist folder and check four things: deleting it succeeds and the link is gone; renaming it succeeds and the new entry is still a link; a new playlist of the same name becomes the numbered one with the link untouched; and a broken link at "Mix1" leads to "Mix2". One more should confirm that an update still replaces the link. The name that is taken during a save is hard to time in a test without a hook inside the write, so I would check that case by reading `writeNewFile()`.

@@ -5,6 +5,10 @@
  * AtomicFile. Creating, renaming and deleting first pass folderForWriting(), which makes the
  * folder when nothing is at its path. Every failure comes back as a Failure holding the user's
  * texts, and nothing is shown from here.
+ *
+ * Whether a name is in use is asked of the folder's entries and not of what they lead to: a link
+ * whose target is missing is listed, holds its name against a new playlist, and can be renamed
+ * and deleted like any other.
  */
 #include "playlists/PlaylistHelper.h"
 
@@ -32,6 +36,57 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when the folder has an entry at the path, whatever it is. Unlike exists(), this counts a
+// symbolic link whose target is missing, because the link itself occupies the name. Any lstat()
+// failure, a denied search permission included, reads as no entry.
+bool isOccupied(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What came of writing a file that must not replace anything.
+enum class NewFile {
+    Written,
+    NameTaken, // an entry is at the path, so another name may still work
+    Failed,    // the write failed with no entry at the path
+};
+
+NewFile writeNewFile(const QString& path, const QByteArray& contents)
+{
+    // Asked first so that a name known to be taken costs no write.
+    if (isOccupied(path))
+        return NewFile::NameTaken;
+    if (AtomicFile::write(path, contents, AtomicFile::Mode::CreateNew))
+        return NewFile::Written;
+    // Asked again because the name can be taken between the check above and the end of the write.
+    return isOccupied(path) ? NewFile::NameTaken : NewFile::Failed;
+}
+
+// Writes contents under the first free name of "<name>", "<name>1", "<name>2", ...; with "Mix"
+// and "Mix1" present, "Mix2" is written. No entry already in the folder is replaced.
+Result<PlaylistHelper::Saved> saveAsNew(const QString& name, const QByteArray& contents)
+{
+    // Number 0 stands for the name as given.
+    for (int n = 0; n <= PlaylistHelper::kMaxNameSuffix; ++n) {
+        const QString candidate = n == 0 ? name : name + QString::number(n);
+        switch (writeNewFile(PlaylistHelper::pathForPlaylist(candidate), contents)) {
+        case NewFile::Written: {
+            const QString message = n == 0 ? QStringLiteral("%1 playlist was created.")
+                                           : QStringLiteral("%1 playlist has been created.");
+            return PlaylistHelper::Saved{candidate, message.arg(candidate)};
+        }
+        case NewFile::NameTaken:
+            continue;
+        case NewFile::Failed:
+            // The next number would most likely fail the same way.
+            return Failure(kNotSuccessful);
+        }
+    }
+    // Every numbered name is taken: nothing was saved, and the user must know.
+    return Failure(kChooseAnotherName);
 }
 
 } // namespace
@@ -113,30 +168,14 @@
     // bytes.
     const QByteArray contents = MediaDesc::archivedDataWithItems(items);
 
-    // With crateFlag set and the name taken, "<name>1", "<name>2", ... are tried in order; with
-    // "Mix" and "Mix1" present, "Mix2" is written.
-    if (crateFlag && exists(pathForPlaylist(name))) {
-        for (int n = 1; n <= kMaxNameSuffix; ++n) {
-            const QString candidate = name + QString::number(n);
-            const QString path = pathForPlaylist(candidate);
-            if (exists(path))
-                continue;
-            // A write that fails ends the search with the generic failure instead of trying the
-            // next number.
-            if (!AtomicFile::write(path, contents, AtomicFile::Mode::CreateNew))
-                return Failure(kNotSuccessful);
-            return Saved{candidate, QStringLiteral("%1 playlist has been created.").arg(candidate)};
-        }
-        // Every numbered name is taken: nothing was saved, and the user must know.
-        return Failure(kChooseAnotherName);
-    }
-
-    // Reached when crateFlag is false, or when it is true and the name is free; the message then
-    // depends on crateFlag alone.
+    if (crateFlag)
+        return saveAsNew(name, contents);
+
+    // An update takes over the name: a file there is replaced, and so is a link, whether or not
+    // its target exists.
     if (!AtomicFile::write(pathForPlaylist(name), contents))
         return Failure(kNotSuccessful);
-    return Saved{name, crateFlag ? QStringLiteral("%1 playlist was created.").arg(name)
-                                 : QStringLiteral("%1 has been updated.").arg(name)};
+    return Saved{name, QStringLiteral("%1 has been updated.").arg(name)};
 }
 
 Result<void> PlaylistHelper::folderForWriting()
@@ -151,8 +190,9 @@
 Result<void> PlaylistHelper::passRenameDeleteGate(const QString& name)
 {
     // A missing playlist is refused here only when the folder exists; with no folder, the gate
-    // makes one, and the move or unlink that follows reports the system's reason.
-    if (playlistFolderExist() && !exists(pathForPlaylist(name)))
+    // makes one, and the move or unlink that follows reports the system's reason. A link whose
+    // target is missing passes, because the entry to rename or delete is there.
+    if (playlistFolderExist() && !isOccupied(pathForPlaylist(name)))
         return Failure(kNotSuccessful);
     return folderForWriting();
 }
@@ -163,8 +203,8 @@
         return Failure(kChooseAnotherName);
     if (const Result<void> gate = passRenameDeleteGate(name); !gate)
         return gate;
-    // A nonzero code from the move is a refusal, for example when newName is already taken, and
-    // becomes the system's text.
+    // The move renames the entry itself, so a link stays a link. A nonzero code from it is a
+    // refusal, for example when newName is already taken, and becomes the system's text.
     if (const int err =
             AtomicFile::moveWithoutReplacing(pathForPlaylist(name), pathForPlaylist(newName)))
         return Failure(SystemError::text(err));
@@ -177,7 +217,8 @@
         return Failure(kChooseAnotherName);
     if (const Result<void> gate = passRenameDeleteGate(name); !gate)
         return gate;
-    // errno is read right after unlink() fails, before any other call can change it.
+    // unlink() removes the entry itself: of a link, the link and not its target. errno is read
+    // right after it fails, before any other call can change it.
     if (::unlink(QFile::encodeName(pathForPlaylist(name)).constData()) != 0)
         return Failure(SystemError::text(errno));
     return {};
